The `--resume` tests check too little about the boxes they resume. For a remade box only the v file is compared with its earlier contents, and a kept box is judged mainly by its printed line. After an interrupted set the test only counts the index rows. A box whose raw file has changed in length or disappeared, or whose metadata file was altered, also needs its own case. We want these tests to show that kept boxes stay untouched, that remade boxes get their raw files back bit for bit, and that every box ends up whole.

The promise of `--resume` has two halves. A box that is still whole is left alone, and a box that is no longer whole is made again with the same contents. The present tests state both halves, but they check them unevenly, so a regression in either half can slip through.

In `ResumeRemakesOnlyTheBoxesThatAreNoLongerWhole`, the only field file read back is `NTM_U6.0_s600002_v.bin`, whose bytes are held in `v` before the damage. The u and w files of that box are never compared, and neither is any file of the other remade box, `NTM_U12.0_s1200001`. For the two kept boxes the test looks at the line ending in "whole from an earlier run, kept" and at the index, which it compares through `withoutChecksums`.

The interrupted set is checked even more loosely at its end. After the resumed run the test asserts status 0 and then only that `readSetIndex` returns as many rows as `kNames` has entries. A program that threw away the finished boxes and made all four again would satisfy that, although keeping finished work is the whole point of resuming.

Two examples show the difference. Suppose a resumed run restored the v file of `NTM_U6.0_s600002` correctly but wrote a different u file, with metadata that matches it. The present comparison reads only the v file, so the test passes. With the new checks, `_u.bin` differs from its earlier bytes and the failure names that file. Now suppose the interrupted index lists the two 6 m/s boxes and the resumed run makes all four again. The row count is 4 either way, so the present test passes, whereas the new one fails because the kept line for `NTM_U6.0_s600001` is absent.

Both tests need the same judgement, so I put it into one helper, `expectResumed`. It takes the contents of `out` from before the resumed run, the program's result and the names of the boxes that had to be remade. The alternative is to add comparisons to each test separately, but then the two tests could drift apart in what they mean by kept and remade. One definition also makes each further kind of damage cheap to cover.

The contents come from `outContents`, a map from file name to bytes built by listing the directory. Listing has an advantage over spelling out names: every file that belongs to a kept box is compared, whatever its extension, and no assumption about the set of output formats enters the test. A file that vanished is caught as well, because the helper looks up each earlier name in the later map and requires it to be found.

The two kinds of box need different strictness. A kept box must have all its files unchanged, including the metadata file. That comparison is the strongest evidence that the box was not quietly made again. The metadata records the command, so a second run with `--resume` would leave a different metadata file even if the field came out identical. For a remade box the same fact works the other way: its metadata may legitimately differ, so the helper compares only the `.bin` files there.

That leaves the `.wnd` files of a remade box outside the byte comparison. They probably come out identical too, but I would have to check what their writer records before demanding it. Wholeness covers a remade box in another way: `boxIsWhole` requires the metadata file to have the SHA-256 recorded in the index and every file it lists to have its recorded size and SHA-256. The helper asserts this for each of the four rows, along with the row's name at its position in `kNames`.

The printed lines stay under test. For each box the helper requires the kept line to be absent exactly when the box is expected to be remade, and a remade box must also print its name followed by ": U ". The first test keeps its own sharper expectations of "U 6 m/s" and "U 12 m/s", because those pin the speed on the line. The index comparison that follows them stays as it is.

The second gap is the range of damage. The byte replaced at offset 100 leaves the size unchanged, so it exercises the checksum but says nothing about a file whose length has changed. A parameterised suite, `ResumeAfterDamage`, takes one damage per case: `_u.bin` loses its last byte, `_w.bin` grows by one byte, `_v.bin` is removed, and `_u.json` gains a newline. The last case is interesting because a trailing newline most likely leaves the metadata readable, so only its recorded checksum gives the change away.

I prefer separate cases to piling more damage onto the existing test. If several boxes were damaged at once and one kind went unnoticed, the cause would have to be worked out from the output, whereas a failing case here carries the name of the damage. The existing test still matters in its present form, because it damages the second and third boxes together and so shows that old and new index rows are merged in the set's order.

Each case first asserts that the damage took effect, by reading the second row of the index and requiring `boxIsWhole` to be false for it. Without that step, a wrong file suffix could turn a case into a test of an undamaged set, and its later failure would be confusing. After that, the resumed run must exit 0 and `expectResumed` is given that single box, so the other three must be kept with all their files.

For the interrupted set, the boxes to be made are whatever the index does not list when the program is stopped, and that number depends on timing. I therefore start from a copy of `kNames` and take out the names found in `rows`, instead of assuming a fixed count. The folder is captured after the stop and before the resumed run. An unfinished box should have no files in that capture, so for it the helper probably checks only the printed line, the row and wholeness, while the finished boxes are held to every byte. The row count is still asserted, now inside the helper.

The byte comparisons use `EXPECT_TRUE` with the file name as the message, not `EXPECT_EQ` on the strings, because a mismatch between two binary files would otherwise print both in full. The only new headers are `<algorithm>` and `<map>`. The cost is four more pairs of runs on the small set, which seems acceptable for covering what `--resume` promises. The program itself does not change, and the new expectations rest on behaviour that the index's header describes and the present checks already rely on.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,45 @@
 // that closes at the end of the statement, so the text is on disk before the program starts.
 void writeSet(const TempFolder &folder, const std::string &name = "dlc.toml") {
   std::ofstream(folder.file(name)) << kSet;
+}
+
+// The files in out by name, each with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents outContents(const TempFolder &folder) {
+  FolderContents files;
+  for (const auto &entry : std::filesystem::directory_iterator(folder.file("out")))
+    files[entry.path().filename().string()] = readFile(entry.path().string());
+  return files;
+}
+
+// What --resume owes each box of the set, against the contents of out from before: a box in
+// `remade` has its raw files back, any other box is kept with all its files, and each is whole.
+void expectResumed(const TempFolder &folder, const FolderContents &before, const ProgramResult &r,
+                   const std::vector<std::string> &remade) {
+  const std::vector<galevox::SetIndexRow> rows = galevox::readSetIndex(folder.file("out/dlc.csv"));
+  ASSERT_EQ(rows.size(), kNames.size());
+  const FolderContents after = outContents(folder);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string &name = kNames[i];
+    const bool isRemade = std::count(remade.begin(), remade.end(), name) > 0;
+    EXPECT_EQ(rows[i].name, name);
+    EXPECT_TRUE(galevox::boxIsWhole(folder.file("out"), rows[i])) << name;
+    const std::string keptLine = name + ": whole from an earlier run, kept";
+    EXPECT_EQ(r.out.find(keptLine) == std::string::npos, isRemade) << name << "\n" << r.out;
+    if (isRemade) {
+      EXPECT_THAT(r.out, testing::HasSubstr(name + ": U "));
+    }
+    for (const auto &[file, bytes] : before) {
+      // The metadata file records the command, so that of a remade box may differ. For a kept box
+      // the same fact makes it the proof that the box was not made again.
+      const bool compared = !isRemade || std::filesystem::path(file).extension() == ".bin";
+      if (!compared || file.rfind(name + "_", 0) != 0)
+        continue;
+      const auto found = after.find(file);
+      EXPECT_TRUE(found != after.end() && found->second == bytes) << file << " has changed";
+    }
+  }
 }
 
 TEST(Cases, MakesTheBoxesAndAnIndexOfThem) {
@@ -127,9 +168,8 @@
   writeSet(folder);
   ASSERT_EQ(cases(folder, "dlc.toml --out-dir out -q").status, 0);
   const std::string index = readFile(folder.file("out/dlc.csv"));
-  // The v file is kept before the damage so that the remade one can be compared with it bit for
-  // bit.
-  const std::string v = readFile(folder.file("out/NTM_U6.0_s600002_v.bin"));
+  // Taken before the damage, so that kept and remade files can be compared with it bit for bit.
+  const FolderContents before = outContents(folder);
   {
     // Opening with both in and out keeps the contents, where out alone would empty the file. One
     // byte at offset 100 is replaced and the size stays the same, so a check of file sizes would
@@ -145,14 +185,11 @@
 
   const ProgramResult r = cases(folder, "dlc.toml --out-dir out -q --resume");
   ASSERT_EQ(r.status, 0) << r.err;
-  // A kept box says so, while a remade one prints the usual line with its speed. The damaged boxes
-  // are the second and third of four, so the index must also come out in the set's order with old
-  // and new rows mixed.
-  EXPECT_THAT(r.out, testing::HasSubstr("NTM_U6.0_s600001: whole from an earlier run, kept"));
-  EXPECT_THAT(r.out, testing::HasSubstr("NTM_U12.0_s1200002: whole from an earlier run, kept"));
+  // The damaged boxes are the second and third of four, so the index must also come out in the
+  // set's order with old and new rows mixed. A remade box prints the usual line with its speed.
+  expectResumed(folder, before, r, {kNames[1], kNames[2]});
   EXPECT_THAT(r.out, testing::HasSubstr("NTM_U6.0_s600002: U 6 m/s"));
   EXPECT_THAT(r.out, testing::HasSubstr("NTM_U12.0_s1200001: U 12 m/s"));
-  EXPECT_EQ(readFile(folder.file("out/NTM_U6.0_s600002_v.bin")), v);
   EXPECT_EQ(withoutChecksums(readFile(folder.file("out/dlc.csv"))), withoutChecksums(index));
 }
 
@@ -210,9 +247,15 @@
     EXPECT_TRUE(listed) << name << " is left of a box the index does not list";
   }
 
+  // How many boxes were finished depends on timing, so the rest is worked out from the index.
+  std::vector<std::string> unfinished = kNames;
+  for (const galevox::SetIndexRow &row : rows)
+    unfinished.erase(std::remove(unfinished.begin(), unfinished.end(), row.name),
+                     unfinished.end());
+  const FolderContents before = outContents(folder);
   const ProgramResult resumed = cases(folder, "dlc.toml --out-dir out -q --resume");
   ASSERT_EQ(resumed.status, 0) << resumed.err;
-  EXPECT_EQ(galevox::readSetIndex(folder.file("out/dlc.csv")).size(), kNames.size());
+  expectResumed(folder, before, resumed, unfinished);
 }
 
 TEST(Cases, RefusesABadFileWithExitTwoAndWritesNothing) {
@@ -226,6 +269,54 @@
   const ProgramResult missing = cases(folder, "missing.toml");
   EXPECT_EQ(missing.status, 1);
 }
+
+void cutLastByte(const std::string &path) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+}
+
+void addNewline(const std::string &path) {
+  std::ofstream(path, std::ios::binary | std::ios::app).put('\n');
+}
+
+void removeFile(const std::string &path) {
+  std::filesystem::remove(path);
+}
+
+// One way for a finished box to stop being whole, done to one of its files.
+struct DamageCase {
+  const char *name;
+  const char *suffix; // of the file, after the box's name
+  void (*damage)(const std::string &path);
+};
+
+void PrintTo(const DamageCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class ResumeAfterDamage : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(ResumeAfterDamage, RemakesTheDamagedBoxAlone) {
+  TempFolder folder;
+  writeSet(folder);
+  ASSERT_EQ(cases(folder, "dlc.toml --out-dir out -q").status, 0);
+  const FolderContents before = outContents(folder);
+  GetParam().damage(folder.file("out/" + kNames[1] + GetParam().suffix));
+  // The index still lists the box, so only a look at its files can tell that it is damaged.
+  const galevox::SetIndexRow row = galevox::readSetIndex(folder.file("out/dlc.csv")).at(1);
+  ASSERT_FALSE(galevox::boxIsWhole(folder.file("out"), row));
+
+  const ProgramResult r = cases(folder, "dlc.toml --out-dir out -q --resume");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectResumed(folder, before, r, {kNames[1]});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, ResumeAfterDamage,
+    testing::Values(DamageCase{"RawFileCutShort", "_u.bin", cutLastByte},
+                    DamageCase{"RawFileGrown", "_w.bin", addNewline},
+                    DamageCase{"RawFileMissing", "_v.bin", removeFile},
+                    DamageCase{"MetadataAltered", "_u.json", addNewline}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 
